Grid validation accepts settings that are each in range but together describe unusable levels. A `per_level_scale` below 1 can shrink a level until its resolution rounds down to zero cells, yet only `base_resolution` itself is held to at least one cell. A very large `per_level_scale` can likewise push a level's resolution past what a double can hold. Such a grid should be refused, for both the `xy_` and `t_` settings, with an `std::invalid_argument` that names the full `per_level_scale` key and the level. Shrinking grids that keep at least one cell at each level must stay valid.

`check_grid` already treats zero cells as an error, but only for level 0. It refuses a `base_resolution` whose floor is below 1, and the comment there gives the reason: 0.5 is positive but rounds down to zero cells. `per_level_scale` is the resolution factor from one level to the next, so the resolution of a later level depends on `base_resolution`, `per_level_scale` and the level number together. The present code never looks at that combination. It asks `per_level_scale` to be positive and finite, asks `n_levels` to lie between 1 and 64, and then moves on to `features_per_level`.

Take `base_resolution` 4, `per_level_scale` 0.5 and `n_levels` 4. Each value passes its own test today, so these three raise no objection. The resolutions are 4, 2, 1 and 0.5, and the last one rounds down to zero cells, which is the state that the level 0 test exists to prevent. With the new check, the xy grid is refused with "xy_per_level_scale must leave at least 1 cell at level 3 (n_levels is 4)". With `n_levels` 3 the smallest level has exactly one cell, and the grid still passes.

The other end has the same cause. With `base_resolution` 16, `per_level_scale` 1e10 and `n_levels` 64, the three values pass today, although the product overflows a double at level 31 and becomes infinity. The code already insists on a finite `base_resolution`, so I want the derived resolutions to be finite too. I am not adding a tighter upper limit. These lines give no basis for a particular number, and an invented one could refuse a large grid that works now.

The simplest alternative is to demand that `per_level_scale` be at least 1. That would also refuse grids that shrink but stay usable, such as 64 cells halved over four levels, which ends at 8. Nothing in the present checks says that shrinking is wrong, so I test the resulting resolution instead of the factor. Testing only the last level would be enough to accept or refuse, because the resolution moves in one direction as the level rises. Walking the levels lets the message name the first bad one, however, and `n_levels` is at most 64, so the cost is negligible.

The test belongs directly after the `per_level_scale` range check. By then the base is finite and at least 1, the level count is bounded, and the factor is positive and finite. The product therefore cannot be NaN: it can underflow to zero, which fails the lower test, or overflow to infinity, which fails the finite test. Starting at level 1 avoids repeating the `base_resolution` test, so a bad base keeps its own key and message. I blame `per_level_scale` because the base alone is sound at that point, and I put `n_levels` in the message because lowering it is another way out. One visible consequence is that a grid with both a bad level and a bad `features_per_level` now reports `per_level_scale` first.

The resolution is computed as the floor of the base times `std::pow` of the factor. The engine probably derives its level sizes in the same way, but that still has to be checked. If it multiplies step by step instead, rounding could differ by one cell for a product that lands almost exactly on an integer. Both the engine and the module call `validate()`, so they get the stricter result without any change to its signature. The comments that describe the checks need a sentence on this, since a grid is no longer judged only one setting at a time.

Tests should pin the boundary from both sides: base 4 with factor 0.5 passes with three levels and throws with four, and the message contains `xy_per_level_scale`. The same pair is worth repeating for the `t` grid with the temporal mode enabled, where the key starts with `t_`. A single-level grid with factor 0.5 should still pass, because it has no later level to shrink. For overflow, base 16 with factor 1e10 should pass with 31 levels and throw with 32.

@@ -2,7 +2,8 @@
  * Checks the numbers of a ModelConfig against fixed ranges before a model is built from them.
  * validate() runs through the settings in order and hands each grid to check_grid with its key
  * prefix. The first setting out of range ends the check with an exception that names it, so a
- * normal return means that each test has passed.
+ * normal return means that each test has passed. The resolution of each grid level is tested as
+ * well, because settings that are in range one by one can still give an unusable level together.
  */
 #include "encoder/native_trainer/model_config.h"
 
@@ -17,6 +18,27 @@
   throw std::invalid_argument(key + " " + what);
 }
 
+// Whole cells along an axis at the given level. The result stays a double, so that a resolution
+// too large for any integer type can still be examined.
+double cells_at_level(const GridSettings& g, int level) {
+  return std::floor(g.base_resolution * std::pow(g.per_level_scale, level));
+}
+
+// Tests the levels after level 0, whose resolution depends on base_resolution, per_level_scale and
+// n_levels together. Each of the three must have passed its own test before this is called, so the
+// product is never NaN. p is the key prefix, as in check_grid.
+void check_levels(const GridSettings& g, const std::string& p) {
+  for (int level = 1; level < g.n_levels; ++level) {
+    const double cells = cells_at_level(g, level);
+    const std::string where =
+        "at level " + std::to_string(level) + " (n_levels is " + std::to_string(g.n_levels) + ")";
+    // A scale below 1 shrinks the grid from level to level, down to zero cells in the end.
+    if (cells < 1) bad(p + "per_level_scale", "must leave at least 1 cell " + where);
+    // A large scale can overflow to infinity although the scale itself is finite.
+    if (!std::isfinite(cells)) bad(p + "per_level_scale", "must give a finite resolution " + where);
+  }
+}
+
 // p is the key prefix, so the message names the full setting, such as xy_hash_size.
 void check_grid(const GridSettings& g, const std::string& p) {
   if (g.hash_size < 1) bad(p + "hash_size", "must be positive (got " + std::to_string(g.hash_size) + ")");
@@ -25,12 +47,16 @@
   // The negated comparison also refuses NaN, for which x > 0 is false.
   if (!(g.base_resolution > 0) || !std::isfinite(g.base_resolution))
     bad(p + "base_resolution", "must be a positive number");
-  // A value such as 0.5 is positive but rounds down to zero cells, so it is refused here.
+  // A value such as 0.5 is positive but rounds down to zero cells, so it is refused here. This
+  // covers level 0 only; check_levels tests the later levels once per_level_scale is known to be
+  // a positive number.
   if (std::floor(g.base_resolution) < 1) bad(p + "base_resolution", "must be at least 1");
   if (g.n_levels < 1) bad(p + "n_levels", "must be positive (got " + std::to_string(g.n_levels) + ")");
   if (g.n_levels > 64) bad(p + "n_levels", "must be at most 64 (got " + std::to_string(g.n_levels) + ")");
   if (!(g.per_level_scale > 0) || !std::isfinite(g.per_level_scale))
     bad(p + "per_level_scale", "must be a positive number");
+  // A scale below 1 is allowed as long as the grid keeps at least one cell at each level.
+  check_levels(g, p);
   if (g.features_per_level < 1)
     bad(p + "features_per_level", "must be positive (got " + std::to_string(g.features_per_level) + ")");
   if (g.features_per_level > 64)
